A start from the command line cannot choose how files are encrypted. The batch request holds a container format and, for the strong container, a password hash cost, but the options set neither. Anyone scripting "encrypt" therefore gets whatever the request already holds, and a word such as "-format" ends the option list, so options after it are lost. Please accept "-format" with 1 or 2, and "-cost" with passes, memory in KiB and lanes, as in 3,65536,4. A malformed value, or a cost outside the container's limits, should leave that setting as it was. "play" should accept both options and ignore them.

The batch request, CZelvorArgs, has a format field, which is 1 by default and 2 for the strong container, and a cost field, which starts as kV2DefaultCost. Both matter when encrypting. ParseCommandLine fills sourceFolder, files and outputFolder from the options but touches neither format nor cost, so a scripted start has no way to ask for the strong container, although the request can already express it.

The present behaviour is worse than ignoring an unknown word. In ReadOptions the last branch is a break, so the first argument that matches no option ends the pass. Take "encrypt -path C:\a -file b.txt -format 2 -dest D:\out". Today the pass stops at "-format", format stays at 1, and "-dest" is never reached, so outputFolder also keeps its old value. With the new branches, "-format" takes "2" as its value, the pass goes on to "-dest", and the request ends with format 2 and D:\out as its output folder.

The new options belong in the same chain as "-dest". Each takes the next argument through ValueAfter and moves i on by 2. That gives them the rules of the existing value options without extra code: letter case does not matter, a repeated option keeps its last value, and an option at the end of the arguments gets an empty value. It also means that "-format -dest D:\out" takes "-dest" as the format, and D:\out then ends the list. This matches how "-path" treats its value, and making an exception for one option would be harder to explain.

I keep both values as text in Options and interpret them in ParseCommandLine. Converting them inside ReadOptions would mean inventing a default or a "was given" flag for each, because the pass has no access to the request and cannot know what a field held before. With text, an absent option and an empty value look the same, both are refused by the conversion, and the request's field stays untouched. PlayContainerPaths uses the same pass, so "play" now steps over both options and their values. An "-file" after "-format 2" is therefore reached, where today it would be lost.

For the format I compare the text with "1" and "2" directly. There are two formats, and a general number parser would also accept "02" or "0000001", which nobody needs. Any other text leaves format as it is. The consequence is that "-format 3" encrypts with whatever format the request already holds, without a message. ParseCommandLine returns void and has no way to report a bad argument, and it already leaves outputFolder alone for an empty "-dest", so keeping the field is the consistent choice here.

The cost is one option with three parts instead of three options. The parts are only meaningful together, because the limits are checked on a whole Argon2Cost, and a single value can be accepted or refused as a unit. With separate options, one bad number could leave a mixture of given and default values that nobody asked for. The order is passes, memory in KiB and lanes, which is the order of the fields in Argon2Cost, so 3,65536,4 is exactly the default cost.

ReadCost finds the first two commas and refuses the text if either is missing. Everything after the second comma becomes the lanes part, so a third comma ends up there and ReadNumber refuses it as a character that is not a digit. Thus "3,65536" and "3,65536,4,1" both leave the cost alone, while "4,131072,4" gives 4 passes, 131072 KiB and 4 lanes. Spaces and signs are refused for the same reason as the extra comma.

ReadNumber accumulates in 64 bits and checks against UINT32_MAX after every digit. The value before each step is at most UINT32_MAX, so multiplying it by 10 and adding a digit cannot overflow 64 bits. Without that check, 4294967299 would be truncated to 3 and pass as an ordinary number of passes. The standard conversion functions are no direct help, since they do not take a std::u16string, and converting the string first would be longer than this loop.

The limits themselves stay with the container's code. CostWithinLimits exists for a reader that must not accept an excessive cost, and the writer should apply the same test, because a container written with a refused cost could not be opened again. The published maxima are 16 passes, 16 lanes and 1048576 KiB, so "17,65536,4" should be refused. I expect the function to refuse a zero in any part as well, but that still has to be checked. I include container_v2_layout.h directly, although zelvor_args.h already brings it in, because this code now uses it by name.

The position inside ParseCommandLine matters. The function returns early when "-clip" was not given, so both settings have to be stored before that return, or a start with only "-file" would lose them. The two options are independent: "-cost" alone stores the cost but does not switch format to 2. Making one option change the other's field would surprise someone who sets them in a different order, and the cost is simply unused while format is 1.

I do not look at the verb here. Decrypt and modify store the values too, but the fields are described as encrypting settings, so the batch probably does not consult them for those verbs. Callers that pass neither option get the same request as today. The interface comment that lists the accepted options will need the two new names when that header is next touched.

A test should pin down the full example above, including that "-dest" after "-format 2" takes effect, and a start without either option that keeps format 1 and the default cost. It should cover "4,131072,4" as an accepted cost, then "3,65536", "3,65536,4,1", "17,65536,4", "4294967299,65536,4" and an empty value as refused ones, each starting from a request whose cost differs from the default, so that an untouched field can be told from a reset one. For "play", a "-file" placed after both options should still produce its path.

@@ -3,14 +3,18 @@
  * of containers to play. ReadOptions makes the one pass over the options for both:
  * ParseCommandLine writes the result into the request, PlayContainerPaths returns paths instead.
  * FillStartRequest sets the verb's own fields first and then hands over to ParseCommandLine.
+ * The values of -format and -cost stay text until ParseCommandLine judges them, so play steps over
+ * both options whatever their values are.
  * Clipboard entries are split and joined to the folder by the functions of clipboard_list.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/clipboard_list.h"
 #include "batch/output_folder.h"
+#include "crypto/container_v2_layout.h"
 
 namespace {
 
@@ -36,6 +40,8 @@
   std::u16string folder;
   std::u16string fileName;
   std::u16string destination;
+  std::u16string format;   // the value of "-format" as given, for ReadFormat
+  std::u16string cost;     // the value of "-cost" as given, for ReadCost
   bool hasFolder = false;  // "-path" was given, perhaps with an empty value
   bool clipboard = false;
 };
@@ -64,11 +70,64 @@
     } else if (SameWordIgnoringCase(option, u"-dest")) {
       options.destination = ValueAfter(arguments, i);
       i += 2;
+    } else if (SameWordIgnoringCase(option, u"-format")) {
+      options.format = ValueAfter(arguments, i);
+      i += 2;
+    } else if (SameWordIgnoringCase(option, u"-cost")) {
+      options.cost = ValueAfter(arguments, i);
+      i += 2;
     } else {
       break;
     }
   }
   return options;
+}
+
+// The container format: "1" or "2" and no other spelling. False for anything else, the empty text
+// included, and *format is then left as it was.
+bool ReadFormat(const std::u16string& text, int32_t* format) {
+  if (text == u"1") {
+    *format = 1;
+    return true;
+  }
+  if (text == u"2") {
+    *format = 2;
+    return true;
+  }
+  return false;
+}
+
+// A decimal number made of digits alone. False for an empty text, any other character or a value
+// beyond 32 bits.
+bool ReadNumber(const std::u16string& text, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    // Checked at every digit, so that value itself never overflows.
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The password hash's cost as passes, memory in KiB and lanes: 3,65536,4. It is taken as a whole
+// or not at all: when a part is wrong or the cost is outside the limits that a reader of the
+// container accepts, the result is false and *cost is left as it was.
+bool ReadCost(const std::u16string& text, Argon2Cost* cost) {
+  const size_t first = text.find(u',');
+  if (first == std::u16string::npos) return false;
+  const size_t second = text.find(u',', first + 1);
+  if (second == std::u16string::npos) return false;
+  Argon2Cost given = {};
+  if (!ReadNumber(text.substr(0, first), &given.passes)) return false;
+  if (!ReadNumber(text.substr(first + 1, second - first - 1), &given.memoryKiB)) return false;
+  // A third comma falls into this part, and ReadNumber refuses it.
+  if (!ReadNumber(text.substr(second + 1), &given.lanes)) return false;
+  if (!CostWithinLimits(given)) return false;
+  *cost = given;
+  return true;
 }
 
 }  // namespace
@@ -117,6 +176,12 @@
     args->files.push_back(options.folder + kBackslash + options.fileName);
   }
   if (!options.destination.empty()) args->outputFolder = TrimOutputFolder(options.destination);
+  // A missing or refused value leaves its field as it was. The two are independent: -cost alone
+  // does not choose format 2.
+  int32_t format = 0;
+  if (ReadFormat(options.format, &format)) args->format = format;
+  Argon2Cost cost = {};
+  if (ReadCost(options.cost, &cost)) args->cost = cost;
   if (!options.clipboard) return;
   std::u16string block;
   if (!clipboard.ReadUnicodeText(&block)) return;
